The recorder tests save a run through `saveLastMinute`, which picks the file and the mark itself. They do not cover writing a run to a file the caller names, with the caller's own first frame to watch, or the recorder's notes ending up in such a file. They also do not check that a file which cannot be written is reported. Please cover these cases. The save test also leaves its temporary directory behind when one of its assertions ends it early. Recorder tests should clean up their files however they end, so that a failure leaves nothing in the temp directory.

`Recorder` has two ways to put a run on disk. `saveLastMinute` chooses a path under `saveDir/recordings` and computes the mark itself, and the existing save test goes through it. `write` takes a path and a `watchFrom` from the caller, and its header promises false and a log line when the file cannot be written. The save test says nothing about that second route, so a lost `watchFrom` argument or a silent failure in `write` could pass unnoticed.

The notes belong to the same gap. `Recorder::note` is declared as a comment for the reader before the next outside event, so its position depends on the events the recorder has already seen. A recording built by hand can prove the text format, but it cannot prove that the recorder attaches the note to the right event. A real run with one event before the note and one after it can.

The cleanup problem sits in the save test itself. It builds its directory path as a local variable, removes leftovers at the start and calls `remove_all` again as its last statement. The `ASSERT_` macros in between return from the test body on failure, so that last statement is then skipped. If the process id is 4321 and `saveLastMinute` returns a path whose text does not parse, the directory `quillory-recorder-test-4321` stays in the temp directory. Its recording of 4200 frames stays with it.

New tests that write files would repeat both the path and this weakness, so I move the directory into the `RecorderTest` fixture. `SetUp` clears what an earlier process with the same id may have left, and `TearDown` removes the directory again. GoogleTest runs `TearDown` after a fatal assertion too, so in the 4321 example the directory is gone whatever the test body did. An RAII guard inside each test would also work, but the fixture already has a `TearDown` that restores the wall clock, and cleanup of this kind fits there.

I put the removal last in `TearDown`, after `WallClock::useSystem` and the engine shutdown. The throwing form of `remove_all` can fail, and in that case the clock and the engine are already restored for the next test. The recorder is a local variable of the test body, so it is destroyed before `TearDown` starts.

`SetUp` deliberately does not create the directory. The save test hands the recorder a `saveDir` that does not exist yet, and a successful save therefore also shows that the missing directories get made. Creating the directory in the fixture would quietly weaken that. The header makes no such promise for `write`, so the two new tests create the directory themselves and do not depend on `write` doing it.

The first new test runs three frames. A press at (10, 20) goes in before the second frame, and the note `tap Change` followed by the back key goes in before the third. It then calls `write` with a `watchFrom` of 2 and reads the file back. The parsed recording should hold 3 frames, 2 events and a `watchFrom` of 2. The value 2 is useful because the default is 1, so a dropped argument shows up.

For the note I search the raw text, because notes are not read back by the parser. The text should contain `# tap Change` directly followed by a line that starts with `at `. The press's ` down 10 20` should come before that place and ` key escape` after it. If the recorder attached the note to event 0 instead of event 1, the press would follow the note and the comparison of positions would fail. I step once between the press and the note, so the test stays with the plain case of a note that arrives after an earlier frame's event is already stored.

The test also compares the file's `dumpChecksum` with the one from `finish`. I take that value just before writing, while no frame runs in between, so both describe the same state. This relies on the dump being repeatable for an unchanged state, which is probably safe because replays compare the same checksum.

For the failure case I pass the directory itself as the file name. A missing parent directory is a weaker choice, because `write` might reasonably create it, and a permission trick does not work when the tests run as root. An existing directory cannot be opened as an output file in either situation. The test clears the recent log lines first and then expects false and at least one recorded line. I do not pin the wording, since the header promises a log line but no particular text. `Log` is now used directly, so its header is included by name.

@@ -11,6 +11,7 @@
 #include "app/recording.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/locale/dates.h"
 #include "tests/support/engine_fixture.h"
 
@@ -172,6 +173,12 @@
     }
 }
 
+// The whole of a file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A behaviour that pauses the game from inside a frame, as the game itself may.
 struct PausesItself : engine::Behaviour {
     // Counts updates. The second falls in the step that also carries the outside events, so both
@@ -184,11 +191,23 @@
 
 class RecorderTest : public test::EngineFixture {
   protected:
+    // Where a test puts its files. Not created here: a test that needs it to exist makes it.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("quillory-recorder-test-" + std::to_string(getpid()));
+
+    // Clears what an earlier process with the same id may have left, so the files a test finds
+    // come from this run.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        std::filesystem::remove_all(dir_);
+    }
     // A Recorder leaves the wall clock fixed, as the test below checks. It goes back to the
-    // system's here so that later tests don't run on a stopped clock.
+    // system's here so that later tests don't run on a stopped clock. The files go here too, since
+    // a failed ASSERT leaves the test's body early.
     void TearDown() override {
         engine::WallClock::useSystem();
         EngineFixture::TearDown();
+        std::filesystem::remove_all(dir_);
     }
 };
 
@@ -233,19 +252,13 @@
 }
 
 TEST_F(RecorderTest, SavesTheWholeRunAndMarksItsLastMinute) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quillory-recorder-test-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, so the file found below comes
-    // from this run.
-    std::filesystem::remove_all(dir);
-    app::Recorder rec(Recording{}, dir);
+    app::Recorder rec(Recording{}, dir_);
     // 70 seconds at 60 steps each make 4200 frames, ten seconds more than the minute to be marked.
     steps(70 * 60);
     std::filesystem::path file = rec.saveLastMinute();
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.parent_path(), dir / "recordings");
-    std::ifstream in(file);
-    auto parsed = app::parseRecording(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(file.parent_path(), dir_ / "recordings");
+    auto parsed = app::parseRecording(readText(file));
     ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<std::string>(parsed);
     const Recording& r = std::get<Recording>(parsed);
     // The file keeps all the frames and is not cut to the last minute; watchFrom merely says where
@@ -254,7 +267,44 @@
     EXPECT_EQ(r.frames.size(), 4200u);
     // The frames from the mark on last no more than a minute, and one frame more would.
     EXPECT_NEAR(4200 - r.watchFrom + 1, 3600, 1);
-    std::filesystem::remove_all(dir);
+}
+
+// Here the caller names the file and the first frame to watch.
+TEST_F(RecorderTest, WritesTheRunAndItsNotesToANamedFile) {
+    std::filesystem::create_directories(dir_);
+    app::Recorder rec(Recording{});
+    step();
+    engine::Input::push({engine::PointerEvent::Kind::Down, {10, 20}});
+    step();
+    // After the press and before the back key, so it belongs to the back key.
+    rec.note("tap Change");
+    engine::Input::pushBack();
+    step();
+    const uint64_t checksum = rec.finish().dumpChecksum;
+    ASSERT_TRUE(rec.write(dir_ / "run.txt", 2));
+    const std::string text = readText(dir_ / "run.txt");
+    auto parsed = app::parseRecording(text);
+    ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<std::string>(parsed);
+    const Recording& r = std::get<Recording>(parsed);
+    EXPECT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.watchFrom, 2);
+    EXPECT_EQ(r.dumpChecksum, checksum);
+    // Notes are not read back, so the text itself shows where this one stands.
+    std::size_t note = text.find("# tap Change\nat ");
+    ASSERT_NE(note, std::string::npos) << text;
+    EXPECT_LT(text.find(" down 10 20\n"), note) << text;
+    EXPECT_NE(text.find(" key escape\n", note), std::string::npos) << text;
+}
+
+TEST_F(RecorderTest, ReportsAFileItCannotWrite) {
+    std::filesystem::create_directories(dir_);
+    app::Recorder rec(Recording{});
+    step();
+    engine::Log::clearRecent();
+    // A directory already has this name, so no file can be written there.
+    EXPECT_FALSE(rec.write(dir_));
+    EXPECT_FALSE(engine::Log::recent().empty());
 }
 
 } // namespace
